A message title that contains a line break, for instance from a level or player name, is drawn on several lines and runs into the content text below it. The title should always stay on one line, and titles without line breaks should look as they do now.

`bind` passes `message->getTitle()` straight to `createWithSystemFont`, and `Label` honours explicit line breaks. The title is anchored by its top at `height - 26`, and the content text starts 38 points below that. This is enough for one line at `kTitleSize`, which is 24, but not for two. The title is composed text: a comment message quotes the level's name after the player's name. Both names are probably free text typed by players, so a break can reach the label from either of them.

I want to clean the string before the label is made. The alternative is to accept a title of several lines and move the content down, but then `heightFor` would have to measure the title too, and every row height would depend on it. `MessageListView` takes its row heights from `heightFor`, so I prefer to leave that rule alone. The row is designed around a one-line title, and a small helper beside `contentLabel` can guarantee that. The content text keeps its breaks, because its label is meant to grow downwards with its lines.

Take the title `Ann commented your puzzle "Big\nCat"`. Today the label has two lines, and `Cat"` lands on the content. With the helper the label receives `Ann commented your puzzle "Big Cat"`. With `Big\r\n\r\nCat` the four break characters also give a single space, because a space is added only when the text so far does not already end in one. A break at the very start is dropped. A title without breaks comes back unchanged, including any double spaces. UTF-8 names are safe, since the bytes of a multibyte character never equal `\n` or `\r`.

The joined line is wider than its longest part was, so the cleaning has to happen before the title's width is measured for scaling. A test should bind a message whose level name contains `\n` and one whose level name contains `\r\n`, then check that `getTitleLabel()` reports one line and the joined string. It should also check that an ordinary title keeps its exact text.

@@ -27,6 +27,21 @@
 // right for the arrow.
 float textWidth() {
     return getScreenSize().width - 180.f;
+}
+
+// The text with each run of line breaks turned into one space. The content starts 38 below the
+// title's top, which is room for one line of 24-point text but not for two, and the names quoted in
+// a title may hold breaks that the label would follow.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (c != '\n' && c != '\r')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
 }
 
 eng::Label* contentLabel(const std::string& text) {
@@ -96,7 +111,9 @@
     avatar->setPosition(18, height - 120);
     body_->addChild(avatar, 1);
 
-    title_ = eng::Label::createWithSystemFont(message->getTitle(), "bold", kTitleSize);
+    // Joined before the label is made, so the scaling below measures the whole line.
+    const std::string title = singleLine(message->getTitle());
+    title_ = eng::Label::createWithSystemFont(title, "bold", kTitleSize);
     title_->setTextColor(eng::Color4B::fromArgb(0xFF333333));
     title_->setAnchorPoint({0.f, 1.f});
     title_->setPosition(kTextLeft, height - 26);
